In `copy_new_books_image`, the choice between a plain copy and a filled one is buried three blocks deep, and the result depends on which nested branch assigns `copied`. Make each outcome easy to read on its own, with locking, results and exceptions unchanged.

`copy_new_books_image` starts with `copied` as false, takes `image.lock`, and then nests two decisions. The outer one asks whether `lay_out_image` succeeded, and the inner one whether a `fill` was given. Two separate branches assign `copied`, while the case of a missing image is expressed only by no assignment happening. A reader has to trace all of that before reaching the part that matters to the caller: when `copied` is false, `make_empty_again` runs and false is returned.

I will move the decisions into a helper in the anonymous namespace, `copy_image`, which returns as soon as each outcome is known. The public function then keeps the lock, a single assignment to `copied`, and the fallback. I considered taking the lock inside the helper as well, which would remove `copied` altogether. I prefer to leave the lock where it is, because the block around it shows that `make_empty_again` runs after the lock is released, and that should stay obvious.

The outcomes stay as they are. With an empty `fill` and an image that is laid out, the present code assigns `copy_pages(image.db.handle, db)` to `copied`; the helper returns the same call's result. When `lay_out_image` gives false, `copied` keeps its initial false today, and the helper returns false explicitly, so the file is still made again empty. With a `fill`, `filled_image` still runs first, and `copy_pages` runs only if it succeeds.

Two details need care. `MemoryCopy filled` is now local to the helper, so it is still destroyed before `hold` releases the lock. If `fill` throws, as one existing test has it do with a `std::runtime_error`, the exception still passes through without reaching `make_empty_again`, because nothing here catches it. The existing tests cover a plain copy, a filled copy, a refused copy and a throwing `fill`, so they should pin this down without new cases.

@@ -92,6 +92,15 @@
     return stepped == SQLITE_DONE && finished == SQLITE_OK;
 }
 
+// Copies the image into `to`, with `fill` written over it when given; false when no copy was
+// made. The caller holds the image's lock.
+bool copy_image(NewBooksImage& image, Db& to, const std::string& file, const std::function<void(Books&)>& fill) {
+    if (!lay_out_image(image)) return false;
+    if (!fill) return copy_pages(image.db.handle, to);
+    MemoryCopy filled;
+    return filled_image(image, file, fill, filled) && copy_pages(filled.handle, to);
+}
+
 // Opens `db` on the file made again from nothing, for the caller's own layout.
 void make_empty_again(Db& db, const std::string& file) {
     db.close();
@@ -107,14 +116,7 @@
     bool copied = false;
     {
         std::lock_guard<std::mutex> hold(image.lock);
-        if (lay_out_image(image)) {
-            if (!fill) {
-                copied = copy_pages(image.db.handle, db);
-            } else {
-                MemoryCopy filled;
-                copied = filled_image(image, file, fill, filled) && copy_pages(filled.handle, db);
-            }
-        }
+        copied = copy_image(image, db, file, fill);
     }
     if (!copied) make_empty_again(db, file);
     return copied;
